Dropping a multiple selection in the object list can split it. When at least two selected objects start at or before the target row and others start after it, MoveSelectedTo may leave an unselected object between them. The selected objects should always land as one unbroken block in their existing order, because list order is also drawing, printing and cutting order. Drops that already work must give the same result.

MoveSelectedTo builds a permutation in order and moves one selected record at a time. A record found at or before target goes to target itself, and a record found after target goes to target + movedSoFar, capped at count - 1. The main window calls this with the row of a drop, so a wrong permutation directly becomes the new order of the label.

The fault is in movedSoFar, which counts every earlier move regardless of its direction. When records come only from later rows, the block starts at target and grows downwards, so the offset is right. Records that start at or before target behave differently: each one is put at target and pushes the earlier ones up, so the block always ends at target. The next record from a later row then belongs at target + 1, however many moves came before it. With two or more earlier moves, the offset is too large and the record can land past an unselected one.

Take A* B* C D E F* with target 2, where the star marks a selected record. A and B both move to row 2 in turn, giving C A B D E F. F is then at row 5 and goes to 2 + 2 = 4, so the result is C A B D F E, with D inside the block. A second counter for moves from later rows would correct the offset, but the loop would still scan a list that changes under it. I prefer to sort the positions into three lists, before, moved and after, and join them, because the block then cannot be split.

The only decision left is the side on which the unselected record at target ends up. Today it goes ahead of the block if some selected record starts at or before target, and behind it otherwise. I keep that rule by comparing FirstSelected() with target and choosing target + 1 or target as the split. The early return on SelectedCount() == 0 means there is always a first selected record. For the example, split is 3 and the order is [2, 0, 1, 5, 3, 4], which is C A B F D E. For A B C D* E* with target 1, split is 1 and the result is A D E B C, the same as now.

The snapshot, the clamping of target and the clearing of Selected on moved records all stay, and the permutation still goes through reorder. std::iota is no longer needed, so the <numeric> include can go too, provided nothing else in the file uses that header, which a build will confirm. A test should pin down the mixed case above, moves purely from earlier rows and purely from later rows, a target row that is itself selected, and a target beyond the last row. It should also check that the moved records end up deselected.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <utility>
 
 // Snapshot, undo, copy and paste all copy through here, so a record whose Type names no kind is
@@ -426,9 +425,8 @@
     reorder(kept + moved);
 }
 
-// For example, with A B C D* E* and target 1, D moves to row 1, giving [0,3,1,2,4]. E then moves
-// to 1 + 1 = 2, giving A D E B C. For A* B* C D and target 3, each selected record moves to row 3
-// in turn, giving C D A B.
+// For example, A B C D* E* with target 1 gives A D E B C, and A* B* C D with target 3 gives
+// C D A B. With records from both sides, A* B* C D E F* and target 2 give C A B F D E.
 void Tobject::MoveSelectedTo(int target)
 {
     const int count = static_cast<int>(objects.size());
@@ -437,23 +435,22 @@
     TakeSnapshot();
     // A drop beyond the last row lands on the last row.
     target = std::clamp(target, 0, count - 1);
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    int movedSoFar = 0;
-    for (int p = 0; p < count;) {
-        Tshape& shape = objects[order[p]];
-        if (!shape.Selected) {
-            ++p;
-            continue;
+    // When a selected record starts at or before the target row, an unselected record on that row
+    // goes ahead of the block. Otherwise the block starts on the target row and pushes it down.
+    const int split = FirstSelected() <= target ? target + 1 : target;
+    QList<int> before;
+    QList<int> moved;
+    QList<int> after;
+    for (int i = 0; i < count; ++i) {
+        Tshape& shape = objects[i];
+        if (shape.Selected) {
+            shape.Selected = false;
+            moved.append(i);
+        } else {
+            (i < split ? before : after).append(i);
         }
-        // p is not advanced after a move. Clearing Selected keeps a moved record from being moved
-        // again when the scan reaches it a second time.
-        shape.Selected = false;
-        const int to = target >= p ? target : std::min(target + movedSoFar, count - 1);
-        order.move(p, to);
-        ++movedSoFar;
-    }
-    reorder(order);
+    }
+    reorder(before + moved + after);
 }
 
 void Tobject::reorder(const QList<int>& formerPositions)
